When a comparison in the payload JSON tests fails, the output barely helps. Account records and the marshalled JSON appear as raw object bytes, and an input that is wrongly accepted, or a payload that is wrongly written, fails without saying what came out. Make these failures readable. A mismatch between accounts should name the account where a map is compared, and the members that differ with both values. The written JSON should appear as text, and an unexpected success should show its result. What passes and what fails must stay exactly as it is.

The tests compare whole values, which is right for catching stray fields, but the failure output does not serve the person who reads it. `EXPECT_EQ(back->Accounts, c.payload.Accounts)`, `EXPECT_EQ(p->Accounts, c.want)` and `EXPECT_EQ(*got, c.want)` all end in GoogleTest printing `Account` objects. `Account` is a plain struct with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a hexadecimal dump of the object. The dump holds string pointers and sizes, not the description or the times as readable text.

`EXPECT_EQ(*json, c.want)` has the same problem on one side. `*json` is a `SecretBytes`, which deliberately does not convert to a string, so the expected JSON is printed as text and the actual JSON as bytes. That is the side I need to read when the layout is wrong. `SecretBytes::view()` gives a `std::string_view`, and comparing that with the expected string checks the same bytes, because the present `operator==` for these two types also compares the view.

The third weakness is the set of checks that expect a failure. `ASSERT_FALSE(json)` and `ASSERT_FALSE(p)` carry no message at all, and `ASSERT_FALSE(one) << name` reports only which name was asked for. If the parser starts to accept a bad input, the first question is what it made of that input, and the test has the answer in hand at that moment but drops it.

The obvious remedy is a `PrintTo` for `Account`, in the manner of the one for `DateTime` that `datetime_printer.hpp` provides. I decide against it in this file. Argument-dependent lookup does not find a function in the unnamed namespace, so the `PrintTo` would have to sit in `otk::core` itself. Other tests probably print `Account` too, and if they link into the same program, GoogleTest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker would pick one silently. A shared header would solve it, but that is a larger step than this file needs.

So I use local functions that return text, and attach that text to the assertion. The map and record checks become `EXPECT_TRUE(x == y) << ...`. The verdict still comes from the same `operator==` on the same operands, and the functions only explain it. I prefer this to a helper that returns an `AssertionResult`, because the comparison stays visible at the call site and a mistake in the explaining code cannot turn a failure into a pass. The streamed expression is also evaluated only on failure, so a passing run never builds the text.

For two records, `accountDifferences` goes through the five members and lists those that are unequal, under their JSON names. Suppose a parser keeps an earlier description, so that the result has `Description` equal to "old" where the case wants it empty, and all else agrees. Today the output is two byte dumps that differ somewhere in the middle. With the helper it contains a single detail line, `description: got "old", want ""`, which points straight at the member that leaked.

Listing only unequal members matters for the times in particular. `DateTime` equality compares instants, so 2024-05-02T00:00:00+03:00 and 2024-05-01T21:00:00Z are equal although their texts differ. If I printed both records in full, a reader would see two different `updated_at` texts and might chase them while the real fault is in the secret. The helper compares with `==` before it prints, so that pair is left out, in agreement with the check itself. The existing `PrintTo` for `DateTime` supplies the text and also copes with a time that cannot be formatted.

Maps need one more level. `mapDifferences` reports a wanted name that is missing, a name whose record differs together with its differing members, and a name that is present but not wanted. Accounts that agree are not mentioned. If one case holds four accounts and only "bank" comes back as a favourite by mistake, the output names "bank" and says `favorite: got true, want false`. The names go through `testing::PrintToString`, so quotes and bytes that are not printable come out escaped.

An absent map and an empty map are different results, and so are an absent account and a zero one. The text has to keep them apart, so `showAccounts` says "no map" for the first and "a map of 0" for the second, while `showAccount` says "no account" or prints the record with its zero times. When only one side is present, the two helpers that compare show both sides whole, since there are no members to compare.

The same two show functions serve the checks that expect a refusal. There the `Result` holds a value exactly when the assertion fails, so reading `p->Accounts` or `*one` in the message is safe. For the unwritable date I print `json->view()`, which shows what the year 10000 was turned into. The message for `one` still begins with the name, because that loop runs for two names and the reader has to know which one failed.

Printing secrets deserves a thought, since `SecretBytes` exists to keep them from lingering. The account secrets in these cases are test data, probably only single letters, and the expected JSON texts in the same assertions print them anyway. The functions stay in the unnamed namespace of the test, so no program code can pick them up.

No new test case is called for, because every check keeps its condition and the program is untouched. What I want to confirm is the failing path: I would alter one expected member, one expected name and one refused input by hand, read the output, and put them back. One limit remains: a member that `Account` gains later would still fail the comparison, but `accountDifferences` would not name it until someone extends the list.

@@ -26,6 +26,76 @@
   a.CreatedAt = kCreated;
   a.UpdatedAt = kUpdated;
   return a;
+}
+
+// GoogleTest has no printer for Account and would dump its raw bytes, so failure messages are put
+// into text here, under the JSON names of the members. These stay local functions: a PrintTo for
+// Account would have to be shared by every test that prints one.
+std::string showAccount(const std::optional<Account>& a) {
+  if (!a) {
+    return "no account";
+  }
+  return "{secret: " + testing::PrintToString(a->Secret.view()) +
+         ", description: " + testing::PrintToString(a->Description) +
+         ", favorite: " + testing::PrintToString(a->Favorite) +
+         ", created_at: " + testing::PrintToString(a->CreatedAt) +
+         ", updated_at: " + testing::PrintToString(a->UpdatedAt) + "}";
+}
+
+std::string showAccounts(const std::optional<AccountMap>& accounts) {
+  if (!accounts) {
+    return "no map";
+  }
+  std::string text = "a map of " + std::to_string(accounts->size());
+  for (const auto& [name, a] : *accounts) {
+    text += "\n  " + testing::PrintToString(name) + ": " + showAccount(a);
+  }
+  return text;
+}
+
+// The members in which two records differ, each with both values. Times compare as instants, so
+// one moment written in two zones is not listed.
+std::string accountDifferences(const std::optional<Account>& got,
+                               const std::optional<Account>& want) {
+  if (!got || !want) {
+    return "got " + showAccount(got) + "\nwant " + showAccount(want);
+  }
+  std::string text;
+  const auto compare = [&text](const char* member, const auto& g, const auto& w) {
+    if (!(g == w)) {
+      text += std::string("\n  ") + member + ": got " + testing::PrintToString(g) + ", want " +
+              testing::PrintToString(w);
+    }
+  };
+  compare("secret", got->Secret.view(), want->Secret.view());
+  compare("description", got->Description, want->Description);
+  compare("favorite", got->Favorite, want->Favorite);
+  compare("created_at", got->CreatedAt, want->CreatedAt);
+  compare("updated_at", got->UpdatedAt, want->UpdatedAt);
+  return text;
+}
+
+// The names that are missing, differ or are not wanted; accounts that agree are left out.
+std::string mapDifferences(const std::optional<AccountMap>& got,
+                           const std::optional<AccountMap>& want) {
+  if (!got || !want) {
+    return "got " + showAccounts(got) + "\nwant " + showAccounts(want);
+  }
+  std::string text;
+  for (const auto& [name, a] : *want) {
+    const auto it = got->find(name);
+    if (it == got->end()) {
+      text += "\n" + testing::PrintToString(name) + ": missing, want " + showAccount(a);
+    } else if (!(it->second == a)) {
+      text += "\n" + testing::PrintToString(name) + ":" + accountDifferences(it->second, a);
+    }
+  }
+  for (const auto& [name, a] : *got) {
+    if (!want->contains(name)) {
+      text += "\n" + testing::PrintToString(name) + ": not wanted, got " + showAccount(a);
+    }
+  }
+  return text;
 }
 
 TEST(MarshalPayload, Layout) {
@@ -71,11 +141,13 @@
     SCOPED_TRACE(c.name);
     auto json = marshalPayload(c.payload);
     ASSERT_TRUE(json) << json.error().message();
-    EXPECT_EQ(*json, c.want);
+    // Compared as a view, which a failure shows as text; SecretBytes itself has no printer.
+    EXPECT_EQ(json->view(), c.want);
     auto back = parsePayload(json->view());
     ASSERT_TRUE(back) << back.error().message();
     // Only Accounts is compared, so the round trip is judged on the map alone.
-    EXPECT_EQ(back->Accounts, c.payload.Accounts);
+    EXPECT_TRUE(back->Accounts == c.payload.Accounts)
+        << mapDifferences(back->Accounts, c.payload.Accounts);
   }
   // Fifteen is the byte length of {"accounts":{}}, the smallest output of a fresh payload.
   EXPECT_EQ(marshalPayload(newPayload())->size(), 15u);
@@ -89,7 +161,7 @@
   a.UpdatedAt = DateTime::from_unix(253402300800, 0);  // year 10000
   p.Accounts->emplace("a", a);
   auto json = marshalPayload(p);
-  ASSERT_FALSE(json);
+  ASSERT_FALSE(json) << "written as " << json->view();
   EXPECT_EQ(json.error().message(),
             "json: updated_at: date-time year outside of range [0,9999]");
 }
@@ -140,7 +212,7 @@
     // kept, not whether parsing succeeds.
     auto p = parsePayload(c.input);
     ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(p->Accounts, c.want);
+    EXPECT_TRUE(p->Accounts == c.want) << mapDifferences(p->Accounts, c.want);
   }
 }
 
@@ -169,7 +241,7 @@
     // "trailing data" fails at byte 15 because the object ends after its fifteenth byte, so the
     // offset points at the 'x'.
     auto p = parsePayload(c.input);
-    ASSERT_FALSE(p);
+    ASSERT_FALSE(p) << "accepted as " << showAccounts(p->Accounts);
     EXPECT_EQ(p.error().message(), c.want);
     // Reading one account checks the whole payload alike, whichever name it keeps.
     for (const std::string_view name : {"a", "b"}) {
@@ -177,7 +249,7 @@
       // account is the one asked for, so the whole text is validated before any account is picked
       // out.
       auto one = parsePayloadAccount(std::string(c.input), name);
-      ASSERT_FALSE(one) << name;
+      ASSERT_FALSE(one) << name << ": accepted as " << showAccount(*one);
       EXPECT_EQ(one.error().message(), c.want) << name;
     }
   }
@@ -219,7 +291,7 @@
     ASSERT_TRUE(got) << got.error().message();
     // Comparing the whole optional Account also catches fields left over from a repeated or
     // neighbouring record.
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(*got == c.want) << accountDifferences(*got, c.want);
   }
 }
 
